When a file has to be rewritten in place (other hard links, a directory that refuses new names, a bind mount), a failure after the room is reserved leaves it damaged. New bytes stay mixed with old ones, at the new length, although `termine()` promises an untouched target when it returns false. If writing, cutting, syncing or flushing fails, a file that could be read beforehand should get its previous contents and length back, and its modification time where the system permits, as far as the disk still accepts writes. Files that cannot be read should still be written as today.

The header promises that `termine()` returns false with the target untouched on any failure. `termine_sur_place` keeps that promise only at its first step. It reserves the new size with `sys.fallocate`, and a refusal there puts the old size back before any byte has changed. After that it writes `tampon_` over the old bytes, cuts the file to `taille`, syncs it if `synchronise_` is set, and closes it. A failure in any of these later steps only sets `ok` to false.

Reserving the room does not rule those failures out. A disk can return `EIO` in the middle of the write. A copy-on-write filesystem can need fresh blocks even for a range that is already allocated. `fsync` can report an error that the writes did not. In each case the old bytes that were overwritten exist nowhere else, because the in-place path has no temporary to fall back on.

Here is an example. The old file holds the ten bytes `ABCDEFGHIJ`, the new contents are the fifteen bytes `0123456789abcde`, and the disk accepts six bytes before it fails. Today the reservation has already grown the file to fifteen bytes, so it ends as `012345GHIJ` followed by five zero bytes. The function returns false, and the file is neither the old one nor the new one.

A second example fails later. The old file is the same ten bytes, the new contents are `xyz`, and the sync fails. By then `ftruncate` has cut the file to three bytes, so the old tail is gone too. The caller is told that the save failed while the old contents have disappeared. The settings code asks for synchronised writes, so this order of events matters to it.

The remedy is to hold the old contents in memory before the first byte is overwritten, and to write them back when a later step fails. A copy on disk beside the target would also survive a killed program, but one of the reasons for being on this path is that the directory refuses new names. Memory is the only place that is always available here, and the new contents are already held there in `tampon_`. The cost is that the old and the new contents are in memory together for the length of the write.

I put the steps in a small class local to this file, `Reecriture`, because they share the descriptor, the `stat` result taken at the start and the saved bytes. The private members of `FichierAtomique` are declared in the header, which I want to leave alone, and none of this state needs to outlive one call. `termine_sur_place` keeps opening the file and checking that it is still the same regular file, and it still closes the descriptor. In between it calls `reserve`, `garde`, `ecrit` and, on failure, `remet`.

The order of the system calls on a successful write stays the same: reservation, mode bits, bytes, cut, sync. The old contents are read after the reservation, so a full disk is refused without reading a whole picture first. This is safe because the reservation only extends the file, and the copy is limited to the old `st_size`.

The target is opened write-only, so `garde` opens a second descriptor for reading. It compares device and inode with the first one, so that bytes from another file can never be put back. It accepts the copy only if its length equals the old size. An old file of zero bytes needs no reading at all: the empty copy is already complete.

A file may be writable but not readable, or memory may run out while the copy is made. Refusing the write then would break saves that succeed today, so the write goes ahead without a copy. If a later step fails in that situation, `remet` does nothing and the file is left as the failure left it, which is the present behaviour.

`remet` writes the copy from the beginning and then removes whatever lies past the old end. It makes that cut even when the old bytes do not all go back. If the new bytes stopped at a bad block, the old bytes will probably stop there too, but everything after that point was never overwritten, so the old length is still the right one. In the first example the file becomes `ABCDEFGHIJ` again and is cut from fifteen bytes to ten. In the second, writing ten bytes extends the three-byte file to its old length and no cut is needed. Putting the bytes back can itself fail on a dying disk, so this is a best effort, and the result is false either way.

Once the old bytes and size are back, the old access and modification times are put back as well, so that the failed save does not look like a change to the file. The same is done after a refused reservation. A user who may write the file but does not own it cannot set explicit times, and that refusal is ignored. The set-user-id and set-group-id bits are not put back: the existing rule is that a picture never carries them, and I see no reason for a failed save to reinstate them.

The close needs some care. A network filesystem may report a refused write only when the file is closed, and after `::close(fd)` there is no descriptor left to repair the file through. `verse` therefore duplicates the descriptor and closes the duplicate, which makes such an error appear while `fd_` is still usable. If no duplicate can be had, the step is skipped and the final close is checked as it is now.

The copy needs a read-to-the-end loop, and the file already has two: one in `relit_temporaire` and one in `lit_fichier`. Both retry on `EINTR`, read blocks of 64 KiB and treat `std::bad_alloc` as a failure. A third variant would be hard to justify, so `lit_tout` takes over all three, with a maximum that `relit_temporaire` sets to `SIZE_MAX`. `lit_fichier` still gives `Lecture::lu` at the end of the file or at the maximum and `Lecture::illisible` on an error, with `octets` holding what was read before it.

Tests can use the replaceable calls in `appels_fichier()` on a file with a second hard link. One should let `pwrite` accept a few bytes, fail once and then work again, and expect the old contents and length through both names. Another should fail `fsync` once after a shorter write and expect the full old file. A third should make `pwrite` fail every time and expect the old file, which then depends on the cut alone. The restoring writes go through the same table, so these faults reach them too.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -69,6 +70,28 @@
     return true;
 }
 
+// Reads from `fd` to the end of the file or to `maximum` bytes. False on an error or when
+// memory runs out; `octets` then holds what was read before.
+bool lit_tout(int fd, std::vector<char>& octets, std::size_t maximum) {
+    octets.clear();
+    try {
+        char bloc[1 << 16];
+        while (octets.size() < maximum) {
+            const std::size_t voulu = std::min(sizeof bloc, maximum - octets.size());
+            const ssize_t n = ::read(fd, bloc, voulu);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (n == 0) break;
+            octets.insert(octets.end(), bloc, bloc + n);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Releasing a replaced file frees its pages, which takes milliseconds for a picture: the
 // last reference to it is dropped away from the thread that draws.
 void libere_plus_tard(int fd) {
@@ -110,6 +133,93 @@
     }
     return true;
 }
+
+// The rewriting of a file in place. Its old bytes are kept in memory before the first of them
+// is written over, so that a later failure can put them back.
+class Reecriture {
+public:
+    // `fd` is open for writing and stays the caller's to close; `etat` is the file as found.
+    Reecriture(int fd, const struct stat& etat, bool synchronise)
+        : fd_(fd), etat_(etat), synchronise_(synchronise) {}
+
+    // The new size reserved first: a full disk refuses here, before a byte is changed. Some
+    // filesystems give part of the room before refusing; the old size is put back.
+    bool reserve(std::size_t taille) {
+        if (taille == 0) return true;
+        if (appels_fichier().fallocate(fd_, 0, static_cast<off_t>(taille)) == 0) return true;
+        if (recoupe()) remet_dates();
+        return false;
+    }
+
+    // Keeps the old bytes. A file that may be written but not read, or that does not fit in
+    // memory, is rewritten all the same, without a way back.
+    void garde(const std::string& chemin) {
+        if (etat_.st_size == 0) {
+            gardes_ = true;
+            return;
+        }
+        const int fd = ::openat(AT_FDCWD, chemin.c_str(),
+                                O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+        if (fd < 0) return;
+        const std::size_t taille = static_cast<std::size_t>(etat_.st_size);
+        struct stat lu {};
+        // The same file as the one being written, and all of it.
+        gardes_ = ::fstat(fd, &lu) == 0 && lu.st_dev == etat_.st_dev &&
+                  lu.st_ino == etat_.st_ino && lit_tout(fd, anciens_, taille) &&
+                  anciens_.size() == taille;
+        ::close(fd);
+    }
+
+    bool ecrit(const std::vector<char>& octets) {
+        AppelsFichier& sys = appels_fichier();
+        // A picture is never a set-user-id or set-group-id program.
+        if (etat_.st_mode & (S_ISUID | S_ISGID)) sys.fchmod(fd_, etat_.st_mode & 01777);
+        if (!ecrit_tout_a(fd_, octets.data(), octets.size())) return false;
+        // Cut to the new size last.
+        if (sys.ftruncate(fd_, static_cast<off_t>(octets.size())) != 0) return false;
+        if (synchronise_ && sys.fsync(fd_) != 0) return false;
+        return verse();
+    }
+
+    // After a failed `ecrit`: the old bytes, size and dates again, as far as the disk lets
+    // them. The set-user-id and set-group-id bits stay off.
+    void remet() {
+        if (!gardes_) return;
+        const bool remis = ecrit_tout_a(fd_, anciens_.data(), anciens_.size());
+        // Cut even when the old bytes did not all go back: past the place where the new ones
+        // stopped, the old ones were never touched.
+        if (recoupe() && remis) remet_dates();
+        if (synchronise_) appels_fichier().fsync(fd_);
+    }
+
+private:
+    // A network filesystem may tell of a refused write only at a close: a second descriptor
+    // is closed while the first can still put the old bytes back.
+    bool verse() const {
+        const int second = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return second < 0 || ::close(second) == 0;
+    }
+
+    // Takes away what lies past the old end.
+    bool recoupe() const {
+        struct stat apres {};
+        if (::fstat(fd_, &apres) != 0) return false;
+        if (apres.st_size <= etat_.st_size) return true;
+        return appels_fichier().ftruncate(fd_, etat_.st_size) == 0;
+    }
+
+    // Only the owner may set chosen dates; for another user they stay new.
+    void remet_dates() const {
+        const struct timespec dates[2] = {etat_.st_atim, etat_.st_mtim};
+        ::futimens(fd_, dates);
+    }
+
+    int fd_;
+    struct stat etat_;
+    bool synchronise_;
+    std::vector<char> anciens_;  // the old bytes
+    bool gardes_ = false;        // all of them are there
+};
 
 // Temporaries: ".velimo-" and six letters or digits, whatever the target's name.
 constexpr std::string_view kPrefixe = ".velimo-";
@@ -274,22 +384,7 @@
 bool FichierAtomique::relit_temporaire() {
     const int fd = ::openat(repertoire_fd_, temporaire_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = true;
-    try {
-        tampon_.clear();
-        char bloc[1 << 16];
-        for (;;) {
-            const ssize_t n = ::read(fd, bloc, sizeof bloc);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            tampon_.insert(tampon_.end(), bloc, bloc + n);
-        }
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
+    const bool ok = lit_tout(fd, tampon_, SIZE_MAX);
     ::close(fd);
     return ok;
 }
@@ -317,21 +412,16 @@
     // Still the file that was looked at.
     bool ok = ::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode) && etat.st_dev == peripherique_ &&
               etat.st_ino == inode_;
-    const off_t taille = static_cast<off_t>(tampon_.size());
-    // The new size reserved first: a full disk refuses here, before a byte is changed. Some
-    // filesystems give part of the room before refusing; the old size is put back.
-    if (ok && taille > 0 && sys.fallocate(fd, 0, taille) != 0) {
-        ok = false;
-        struct stat apres {};
-        if (::fstat(fd, &apres) == 0 && apres.st_size != etat.st_size)
-            sys.ftruncate(fd, etat.st_size);
-    }
-    // A picture is never a set-user-id or set-group-id program.
-    if (ok && (etat.st_mode & (S_ISUID | S_ISGID))) sys.fchmod(fd, etat.st_mode & 01777);
-    if (ok) ok = ecrit_tout_a(fd, tampon_.data(), tampon_.size());
-    // Cut to the new size last.
-    if (ok) ok = sys.ftruncate(fd, taille) == 0;
-    if (ok && synchronise_) ok = sys.fsync(fd) == 0;
+    if (ok) {
+        Reecriture reecriture(fd, etat, synchronise_);
+        ok = reecriture.reserve(tampon_.size());
+        if (ok) {
+            // From here on a failure puts back what the file held.
+            reecriture.garde(cible_);
+            ok = reecriture.ecrit(tampon_);
+            if (!ok) reecriture.remet();
+        }
+    }
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
@@ -445,23 +535,7 @@
     }
     const int drapeaux = ::fcntl(fd, F_GETFL);
     if (drapeaux >= 0) ::fcntl(fd, F_SETFL, drapeaux & ~O_NONBLOCK);
-    Lecture r = Lecture::lu;
-    try {
-        char bloc[1 << 16];
-        while (octets.size() < maximum) {
-            const std::size_t voulu = std::min(sizeof bloc, maximum - octets.size());
-            const ssize_t n = ::read(fd, bloc, voulu);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                r = Lecture::illisible;
-                break;
-            }
-            if (n == 0) break;
-            octets.insert(octets.end(), bloc, bloc + n);
-        }
-    } catch (const std::bad_alloc&) {
-        r = Lecture::illisible;
-    }
+    const Lecture r = lit_tout(fd, octets, maximum) ? Lecture::lu : Lecture::illisible;
     ::close(fd);
     return r;
 }
